The description of a picture file says how many of its frames differ, for example "different frames: 10 of 12", but not which frames hold the same picture. Someone who expected twelve distinct frames then has to compare the raw bytes by hand to find the repeats.

When whole frames repeat, the description should also name the frames that are equal to each other, one group per repeated picture, numbered from 0. Long runs of neighbouring frames should read as a range. A file whose whole frames are all different should get the same text as today.

`frames_line` puts a `std::string_view` of each whole frame into a `std::set` and prints the size of that set. The set answers how many distinct frames there are, but the frame number `k` is dropped as soon as the view is inserted. The information a user needs next, namely which frames repeat, is therefore available inside the loop and lost at the end of it.

That matters because a repeated frame can be either intended or a mistake. A still picture gives "different frames: 1 of 12", which needs no explanation. "different frames: 10 of 12" is ambiguous: one picture may appear three times, or two pictures may appear twice each. The count is the same in both cases, and the user cannot tell which frames to look at.

I keep the comparison by content and change what it collects. A `std::map` from the frame's view to the index of its group replaces the set, and each group is a vector of frame numbers. The frames are visited in ascending order, so the numbers inside a group are ascending, and the groups are ordered by their first frame. The output is then deterministic and does not depend on how the pixel bytes sort. The views still point into `data`, so no frame is copied.

The grouping becomes its own function, `group_frames`, because two lines of text now need the result. `frames_line` takes the groups and prints `groups.size()`, which equals the old set size, since a group is created exactly when a view is new. Letting each line do its own comparison would also work, but then the count and the list would come from two separate pieces of code that could drift apart.

I considered appending the repeats to the "different frames" line. That line can already end with a note about the number of whole frames, and a second suffix would make it hard to read. The header describes the result as one fact a line, so a separate "equal frames" line directly after the count fits better, and it leaves the wording of the count line as it is.

When no frame repeats, `repeats_line` returns an empty string. Printing "equal frames: none" would be possible, but "different frames: 12 of 12" already says it, and an extra line would alter the text for files where there is nothing to report. The same empty result covers a file with no whole frame, because `groups` is empty then and the count line says "whole frames: none". The opening comment has to mention this, since it counts the helpers whose lines are joined.

Twelve equal frames would make a plain list tiresome: eleven separators to say "all of them". `runs_of` therefore writes three or more consecutive numbers as a range, while two neighbours stay separate, because "4 and 5" is only one character longer than "4 to 5". The rule for ", " and " and " should not exist twice, so I move it into `joined`, which works on strings, and `list_of` becomes a thin wrapper that converts its numbers. `list_of` itself must keep its plain form, since the index line probably relies on it and its wording is not part of this request.

Take a file of twelve frames in which 0, 4 and 8 are identical and the others are all distinct. Today it gives "different frames: 10 of 12" and nothing more about the repeats. With the new lines the count is unchanged, and "equal frames: 0, 4 and 8" follows it. If instead frames 1 and 5 match, and frames 8, 9, 10 and 11 match each other, the count is "different frames: 8 of 12" and the new line reads "equal frames: 1 and 5; 8 to 11". Groups are separated by a semicolon because commas already occur inside a group.

A short file works the same way, because the loop runs over `frames`, the number of whole frames. With three whole frames of which the first two match, the count line is "different frames: 2 of 3 (only 3 whole frames)" and the next is "equal frames: 0 and 1". `d.whole` is still computed from the number of bytes alone, so the caller in the tool's main file, which takes the returned description, sees no difference there. Only the text gains a line, and anything that compares the complete output for a file with repeated frames would have to expect it.

A test should pin down twelve equal frames giving "equal frames: 0 to 11", the file with two groups above, and a group that mixes a single number with a range, such as 0, 4, 5 and 6 giving "0 and 4 to 6". It should also check that twelve distinct frames produce no "equal frames" line. A pair of neighbours is worth its own case, because the threshold in `runs_of` is the easiest place to be off by one.

@@ -1,6 +1,7 @@
 /*
  * Reads no more than the twelve frames, plus one probing byte when the size is in doubt, and joins
- * the lines of four helpers into one text. The number of whole frames comes from the bytes read,
+ * the lines of five helpers into one text; the one for equal frames is empty when no frame repeats.
+ * The number of whole frames comes from the bytes read,
  * not from a reported size, so the helpers that walk frames stay inside the data. A partial frame
  * at the end counts towards the size but not in the frame and index lines.
  */
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace pack {
 
@@ -25,16 +26,41 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last separator differs: 0, 3, 7 becomes "0, 3 and 7", and two items get only the
+        // "and".
+        if (i) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
 std::string list_of(const std::vector<int>& items)
 {
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The last separator differs: 0, 3, 7 becomes "0, 3 and 7", and two items get only the
-        // "and".
-        if (i) out += i + 1 == items.size() ? " and " : ", ";
-        out += std::to_string(items[i]);
+    std::vector<std::string> parts;
+    for (const int item : items) parts.push_back(std::to_string(item));
+    return joined(parts);
+}
+
+// Like list_of for ascending numbers, but three or more in a row become a range: "0, 4 to 7 and 9".
+std::string runs_of(const std::vector<int>& items)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < items.size();) {
+        std::size_t last = i;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+        if (last - i >= 2) {
+            parts.push_back(std::to_string(items[i]) + " to " + std::to_string(items[last]));
+            i = last + 1;
+        } else {
+            parts.push_back(std::to_string(items[i]));
+            ++i;
+        }
     }
-    return out;
+    return joined(parts);
 }
 
 std::string size_line(const std::string& name, std::uint64_t size, bool size_known, bool regular)
@@ -52,18 +78,45 @@
     return held + "; plovent reads the first " + needed + ", and ignores the rest\n";
 }
 
-std::string frames_line(const bytes& data, int frames)
+// The numbers of the frames that hold the same picture, one group for each different picture, in
+// the order in which the pictures first appear.
+using frame_groups = std::vector<std::vector<int>>;
+
+frame_groups group_frames(const bytes& data, int frames)
+{
+    // The views point into `data`, so no frame is copied, and they compare by content: twelve
+    // equal frames give one group.
+    std::map<std::string_view, std::size_t> group_of;
+    frame_groups groups;
+    for (int k = 0; k < frames; ++k) {
+        const std::string_view content(reinterpret_cast<const char*>(data.data()) + std::size_t(k) * frame_bytes,
+                                       frame_bytes);
+        const auto [found, added] = group_of.try_emplace(content, groups.size());
+        if (added) groups.emplace_back();
+        groups[found->second].push_back(k);
+    }
+    return groups;
+}
+
+std::string frames_line(const frame_groups& groups, int frames)
 {
     if (frames == 0) return "whole frames: none\n";
-    // The views point into `data`, so no frame is copied, and they compare by content: twelve
-    // equal frames give "1 of 12".
-    std::set<std::string_view> different;
-    for (int k = 0; k < frames; ++k)
-        different.insert(
-            std::string_view(reinterpret_cast<const char*>(data.data()) + std::size_t(k) * frame_bytes, frame_bytes));
-    std::string line = "different frames: " + std::to_string(different.size()) + " of " + std::to_string(frames);
+    std::string line = "different frames: " + std::to_string(groups.size()) + " of " + std::to_string(frames);
     if (frames < frame_count) line += " (only " + count_of(std::size_t(frames), "whole frame", "whole frames") + ")";
     return line + "\n";
+}
+
+// Empty when no frame repeats: the line before it then says all there is to say.
+std::string repeats_line(const frame_groups& groups)
+{
+    std::string repeated;
+    for (const std::vector<int>& group : groups) {
+        if (group.size() < 2) continue;
+        if (!repeated.empty()) repeated += "; ";
+        repeated += runs_of(group);
+    }
+    if (repeated.empty()) return "";
+    return "equal frames: " + repeated + "\n";
 }
 
 std::string indices_line(const bytes& data, int frames)
@@ -121,8 +174,9 @@
     // The tool's exit status follows from this: a short file is still described, but ends with
     // status_bad_input, while extra bytes do no harm.
     d.whole = data.size() >= picture_bytes;
-    d.text = size_line(path, size, size_known, in.is_regular()) + frames_line(data, frames) +
-             indices_line(data, frames) + format_line(data);
+    const frame_groups groups = group_frames(data, frames);
+    d.text = size_line(path, size, size_known, in.is_regular()) + frames_line(groups, frames) +
+             repeats_line(groups) + indices_line(data, frames) + format_line(data);
     return d;
 }
 
